Walking a folder in the probe's in-memory file system visits nothing, so no case can cover core code that lists files. A walk should visit the entries that match a pattern with asterisk wildcards, respect the requested attributes, and stop when the visitor says so.

ProbeFiles::forEach has an empty body and ignores all its parameters; its comment says that the probe's cases walk no folders. The FileSystem interface, however, promises a walk over a pattern with an attribute mask and a visitor whose false result stops it. A new case that exercised listing code would therefore see an empty folder whatever it had set up. Since that comment says no present case walks, the existing result lines should stay as they are.

The nodes hold full paths, so I match the whole path against the whole pattern instead of splitting off the folder first. The asterisk must then refuse to cross a backslash, otherwise a walk of one folder would also report the contents of its subfolders. Comparison goes through upper, as startsWith already does. I also follow the DOS habit that a final .* fits a name without an extension, because *.* is the usual way to ask for everything. The matcher is recursive, which keeps it short, and paths here are short enough for the small machine's stack. For filling the FileEntry I reuse find, so that a walk and a single search should describe a file alike.

Take a table with the folders C:\CACHE and C:\CACHE\EN and the file C:\CACHE\EN\P0004242.TXT. Today the pattern C:\CACHE\EN\*.TXT with attributes 0 leads to no visit; afterwards it leads to one, for that file. The pattern C:\CACHE\*.* fits only the EN folder. With attributes 0 it is left out, as DOS does, and with attrFolder it is visited. Hidden and system entries follow the same rule, while read-only and archive bits exclude nothing.

Each visitor gets a copy in entry, and the loop goes by index, so a visitor that removes the file it is given should not disturb the walk. The order is that of the table, not of the alphabet. A test should pin down the extension match, the subfolder boundary, the folder bit and a visitor that stops after its first entry.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The only wildcard is *, which stays within one folder. As in DOS, a final .* also fits a name
+// without an extension.
+bool fitsPattern(const char* path, const char* pattern) {
+    if (*pattern == '*') {
+        return fitsPattern(path, pattern + 1) ||
+               (*path != '\0' && *path != '\\' && fitsPattern(path + 1, pattern));
+    }
+    if (*path == '\0') {
+        return *pattern == '\0' || strcmp(pattern, ".*") == 0;
+    }
+    return upper(*path) == upper(*pattern) && fitsPattern(path + 1, pattern + 1);
+}
+
 }  // namespace
 
 ProbeFiles::ProbeFiles() : full(false) {
@@ -96,8 +109,17 @@
     return &handles[handle];
 }
 
-void ProbeFiles::forEach(const char*, uint16_t, FileVisitor&) {
-    // The probe's cases walk no folders.
+void ProbeFiles::forEach(const char* pattern, uint16_t attributes, FileVisitor& visitor) {
+    // As in DOS, entries with one of these bits are visited only when attributes has it too.
+    const uint16_t special = attrFolder | attrHidden | attrSystem;
+    FileEntry entry;
+    for (uint16_t i = 0; i < maxNodes; ++i) {
+        if (nodes[i].kind != freeNode && fitsPattern(nodes[i].path, pattern) &&
+            find(nodes[i].path, attributes, entry) &&
+            (entry.attributes & special & ~attributes) == 0 && !visitor.visit(entry)) {
+            return;
+        }
+    }
 }
 
 bool ProbeFiles::find(const char* path, uint16_t, FileEntry& entry) {
